Apertium text conversion handles too few kinds of line break. A source text with a bare CR, a vertical tab, a form feed, or one of Unicode's next line, line separator and paragraph separator characters reaches the program with that character still in it instead of an LF. In the other direction, output whose lines already end in CR LF gets a doubled CR in the result and a stray CR at the end. Each of these breaks should count as one line break both ways, so that the program gets LF lines and the result box gets clean CR LF lines.

Two functions carry text to and from Apertium. `Input` prepares the source text for the program's standard input, and `ResultOfOutput` turns the program's output into what the result box holds. Both have a narrow idea of a line break: `Input` knows the CR LF pair, and `ResultOfOutput` knows the LF. Any other form is treated as ordinary text, and that is the cause of both halves of the problem.

On the way in, `Input` replaces `"\r\n"` with `"\n"` and encodes the result as UTF-8. Its own comment says that a lone CR passes through unchanged. For the source `"Hello.\rWorld"` the bytes that go out are therefore still `"Hello.\rWorld"`, although the function exists to give Apertium lines that end in LF. The same happens to U+2028 and U+2029, which rich text widgets use between lines and paragraphs, and to a vertical tab, which some word processors use for a manual line break. The program then probably sees one long line with an odd character in it.

On the way out, the damage is easier to see. Suppose the program writes `"Hola\r\nMundo\r\n"`, as a build that writes its standard output in text mode on Windows would. The loop in `ResultOfOutput` chops the final LF and then stops, because the text now ends in CR. The replacement then puts a CR before the remaining LF, which already has one. The result is `"Hola\r\r\nMundo\r"`: a doubled CR between the lines and a stray one at the end.

I want one definition of a line break that both directions share, so I start with a predicate, `isLineBreak`. For its set I take the characters at which Unicode's line breaking rules always end a line: LF, vertical tab, form feed, CR, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A known set is easier to defend than a list that grows by one character whenever a new kind of source text turns up. The form feed is the least obvious member, but a page break also ends a line, and neither side has a page to keep.

A predicate on single characters is not enough, because CR LF is two of these characters and only one break. If each were converted separately, `"a\r\nb"` would gain an empty line. `LineBreakLength` therefore looks at a position and answers 0 when no break starts there, 2 for a CR LF pair, and 1 for any other break. The pair test uses `startsWith` on the rest of the text, so a CR as the very last character needs no bounds check of its own and simply counts as a break of length 1.

`WithLineBreaks` then walks the text once, appends the wanted break wherever `LineBreakLength` finds one, and copies every other character. The alternative that the present code suggests is a longer chain of `replace` calls. That would work, but it depends on its order: the CR LF pair has to go before the bare CR, or the pair becomes two breaks. The output would also need normalising to LF first and then converting to CR LF. A single pass that takes the target break as a parameter has no such ordering trap and serves both directions.

The smallest possible repair would be to strip every CR from the output before the existing loop runs. I reject it because a bare CR between two words would then join them, and it would do nothing for `Input`. Converting a break is safer than deleting it, since the two lines always stay apart.

The end of the output needs its own step. The present loop removes every trailing LF, not just one, and I keep that generosity, because a program's output may end in several breaks. `WithoutFinalLineBreaks` drops characters from the end for as long as `isLineBreak` accepts them. Here the single-character view is right: a final CR LF disappears in two steps, and there is no count to get wrong. It only narrows a view, so the view must not outlive the string behind it. In `ResultOfOutput` that string is the local `text`, which lives until the return value has been built.

With the new lines, `"Hola\r\nMundo\r\n"` first loses its last two characters, and the one remaining pair is then written as a single CR LF, which gives `"Hola\r\nMundo"`. On the input side, `"Hello.\rWorld"` becomes `"Hello.\nWorld"`. A source that mixes forms, such as `"a\r\nb\rc\nd"`, becomes `"a\nb\nc\nd"`, with no empty line where the pair stood.

Text that converts well today has to come out the same. For the output `"Hola\nMundo \n\n"` both the present and the new code give `"Hola\r\nMundo "`. The space before the final breaks survives, because a space is not in the set. Output that consists only of LFs becomes an empty string in both versions. Line breaks at the start and empty lines in the middle are kept, since only the end is trimmed. Invalid UTF-8 is still replaced by `fromUtf8`, before any of the new code sees the text.

There is one sequence whose meaning changes slightly. `"a\r\r\nb"` holds a bare CR followed by a pair, so it now counts as two breaks and gives an empty line between `a` and `b`. I accept that, because it is the consistent reading of those characters, and guessing that someone meant a single break would bring back a special case.

The callers need no change. The code that runs the `apertium` program passes the result of `Input` as its standard input and calls `ResultOfOutput` only when the exit code is 0. Both signatures and return types stay as they are. Some comments do have to follow: the one about a lone CR becomes false, the one about trailing LFs becomes too narrow, and the summary at the top should say that the source's breaks may have any form. I also give the two target breaks names, `ProgramLineBreak` and `BoxLineBreak`, so that each call says which side it writes for.

Tests should pin down both directions. For `Input`, I would check each single-character break on its own, a CR LF pair, a CR as the last character, and the mixed source above. For `ResultOfOutput`, the important cases are CR LF output with one and with several final breaks, a bare CR in the middle, and the LF output with a space before its final breaks. An empty text in each direction completes the set, since both new loops must simply do nothing for it.

@@ -1,6 +1,8 @@
 /*
  * Maps catalogue codes to Apertium's language names, picks an installed mode from a folder
- * listing, and converts text between the result box's CR LF lines and Apertium's LF lines.
+ * listing, and converts line breaks: those of the source, whatever their form, to Apertium's LF,
+ * and those of its output to the result box's CR LF. Both directions share isLineBreak's idea of
+ * what a line break is.
  * ModesAmong reduces file names to two-part modes, and ModeFor then tries every source name
  * against every target name in table order, so the names listed first win.
  */
@@ -13,6 +15,10 @@
 namespace Apertium {
 
 namespace {
+
+// What ends a line in the text Apertium reads, and what separates lines in the result box.
+constexpr QStringView ProgramLineBreak = u"\n";
+constexpr QStringView BoxLineBreak = u"\r\n";
 
 // Apertium's names of each catalogue language, the ones its current packages use first.
 // Serbian and Croatian share the Serbo-Croatian modes (hbs), Norwegian has two written
@@ -60,11 +66,65 @@
     return {};
 }
 
+// The characters at which Unicode's line breaking rules always end a line. A CR LF pair is two of
+// them but one break, which LineBreakLength takes care of.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Accepts only lower-case ASCII letters, so a part with an underscore, such as "eng_US", fails.
 bool isLanguageName(QStringView part)
 {
     return !part.isEmpty() &&
            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The length of the line break that starts at position: 2 for a CR LF pair, 1 for any other break
+// and 0 when none starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype position)
+{
+    if (!isLineBreak(text[position]))
+        return 0;
+    return text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// The text with each of its line breaks, whatever its form, written as lineBreak.
+QString WithLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = LineBreakLength(text, position);
+        if (length > 0) {
+            result.append(lineBreak);
+            position += length;
+        } else {
+            result.append(text[position]);
+            ++position;
+        }
+    }
+    return result;
+}
+
+// The text up to the line breaks that end it. Spaces before them stay.
+QStringView WithoutFinalLineBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -109,18 +169,17 @@
 
 QByteArray Input(QStringView source)
 {
-    // Only CR LF pairs become LF; a lone CR passes through unchanged.
-    return source.toString().replace(u"\r\n"_s, u"\n"_s).toUtf8();
+    // A CR LF pair becomes one LF, and so does a lone CR or any other single break.
+    return WithLineBreaks(source, ProgramLineBreak).toUtf8();
 }
 
 QString ResultOfOutput(const QByteArray &output)
 {
     // fromUtf8 replaces invalid UTF-8 from the program rather than failing.
-    QString text = QString::fromUtf8(output);
-    // Every trailing LF goes before the rest become CR LF, so "a\nb\n\n" gives "a\r\nb".
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return text.replace(u"\n"_s, u"\r\n"_s);
+    const QString text = QString::fromUtf8(output);
+    // Every final line break goes before the rest become CR LF, so "a\nb\n\n" gives "a\r\nb".
+    // Output that already has CR LF lines, such as "a\r\nb\r\n", gives the same.
+    return WithLineBreaks(WithoutFinalLineBreaks(text), BoxLineBreak);
 }
 
 } // namespace Apertium
